A negative serial number whose time of day rounds up to midnight converts to the wrong date. For example, -1.9999999 means 1899-12-29 just before midnight, yet it comes out as 1899-12-28 00:00:00. It should give the midnight that follows, 1899-12-30 00:00:00, so that rounding never moves a value by more than half a second. Results for other serials must stay the same.

`dateFromSerial` splits a serial with `std::trunc` and takes the absolute value of the fraction as the time of day. Negative serials therefore count days backwards while the time inside each day still runs forward: -1.25 is day -1 at 06:00. The fraction is then rounded to whole seconds, and 86400 seconds has to be carried into the day. The present carry adds -1 for a negative serial and 1 otherwise, which contradicts the forward time of day. Reaching the end of day -1 means that day 0 begins, not day -2.

The serial -1.9999999 shows the effect. `std::trunc` gives -1, and the fraction 0.9999999 times 86400 is about 86399.99, which `std::lround` turns into 86400. The present code moves the day to -2 and returns 1899-12-28 00:00:00, almost two days before the moment the serial names. With a forward carry the day becomes 0 and the result is 1899-12-30 00:00:00. Slightly further from midnight, -1.99999 rounds to 86399 seconds, needs no carry, and gives 1899-12-29 23:59:59 both before and after the change. Today, then, a tiny step in the fraction throws the result back across a whole day.

The remedy is to carry one day forward whatever the sign. I considered dropping the carry and holding the time at 23:59:59, but positive serials already round up into the next day: 1.9999999 gives 1900-01-01 00:00:00, and that result should stay. I also want the day and the second settled together, because the carry is only correct in light of how the fraction is read. A small helper, `splitSerial`, holds both rules side by side, and `dateFromSerial` keeps the finite check before it and the range check after it. The comment that describes a carry in the serial's direction has to go, since it would state the wrong rule.

The sign of zero needs a thought. For -0.9999999, `std::trunc` yields negative zero, and adding 1 gives day 1, so the result is 1899-12-31 00:00:00. That is right, because the serial lies at the very end of day 0. Whole-number serials have a zero fraction and never reach the carry, so the callers that convert integer values to `double` get what they get today. The range check still sees the day after the carry, as it does now, and its bounds need no adjustment.

A test should pin -1.9999999 to 1899-12-30 00:00:00 and -0.9999999 to 1899-12-31 00:00:00. Beside them belong -1.99999 at 23:59:59 on 1899-12-29, -1.25 at 06:00:00 on the same day, and 1.9999999 at 1900-01-01 00:00:00, which guard the results that must not move. Any existing test that expects the backward carry would be asserting the fault itself; I consider one unlikely, but it still has to be checked.

@@ -71,6 +71,23 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Splits a finite serial into its day number and the second of that day, 0 to 86399, rounded to
+// the nearest second.
+void splitSerial(double serial, double& days, long& seconds) {
+    // Negative serials count days backwards but keep the time forward, as the engine does. The
+    // fraction is taken as its absolute value, so -1.25 gives day -1 at 06:00, that is
+    // 1899-12-29 06:00:00.
+    days = std::trunc(serial);
+    seconds = std::lround(std::fabs(serial - days) * 86400.0);
+    // Rounding can reach a whole day (0.9999999 gives 86400 seconds). The time runs forward on
+    // either side of zero, so that is 00:00:00 of the following day for negative serials too:
+    // -1.9999999 gives day 0, not day -2.
+    if (seconds >= 86400) {
+        seconds -= 86400;
+        days += 1;
+    }
+}
+
 }  // namespace
 
 // Fixed positions: separators at 4, 7, 10, 13 and 16, the digit fields between them, 19 characters
@@ -108,18 +125,9 @@
 
 bool dateFromSerial(double serial, DateTime& out) {
     if (!std::isfinite(serial)) return false;
-    // Negative serials count days backwards but keep the time forward, as the engine does.
-    double days = std::trunc(serial);
-    // The fraction is taken as its absolute value, so -1.25 gives day -1 at 06:00, that is
-    // 1899-12-29 06:00:00.
-    double fraction = std::fabs(serial - days);
-    long seconds = std::lround(fraction * 86400.0);
-    // Rounding can reach a whole day (0.9999999 gives 86400 seconds); that carries into the day in
-    // the serial's direction and leaves 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += serial < 0 ? -1 : 1;
-    }
+    double days = 0;
+    long seconds = 0;
+    splitSerial(serial, days, seconds);
     // Keeps the day arithmetic far from long overflow; isValid below still decides the accepted
     // years.
     if (days < -700000 || days > 3000000) return false;
